The import's account of what it leaves out is unreliable. With a full base, a phrase that several references ask for is counted each time, and the count does not say whether page names or only description parts were lost. Some dropped synonyms get a false reason: a long chain is called a circle, an index word a page name, an untypeable word one already in a phrase. Synonyms too long or too many for their file pass through unremarked.

Count and note each loss once, with its true reason; follow chains to their end; keep synonyms within the base's limits; say which pages no phrase leads to.

The planner tells the user what it leaves out in three ways: warnings, notes for --verbose, and the count in `plan_.dropped_full`. The notes and the count are written directly at the point where something is refused. Several of those points give a wrong count or a wrong reason, so the remedy is to route every refusal through a few small helpers and to correct the decisions behind them.

The count goes wrong in `claim`. When the base is full it increments `dropped_full` and returns false, without remembering the phrase. `references` calls `claim` once for each reference it can resolve, so a popular page costs one count per mention. If three pages mention foo(1) and there is no room for its phrase, the present code adds 3 for one missing phrase, while the warning says "phrases left out".

The notes have the same flaw. When another topic owns the phrase, `claim` pushes a note on each call, so repeated references produce identical notes. I send every note through `note`, which keeps the texts already told in `noted_` and pushes only a new one. Comparing whole texts is enough, because a second identical line tells the reader nothing.

I do not want to remember the refusal itself and return early the next time. A single word refused as another form can become acceptable later, since the code after the room check erases a word from `partial` once it becomes a phrase of its own. So `claim` still decides afresh each time, and only the telling and the counting are made unique.

For the full case I count by phrase, in `left_out_`, and not by phrase and owner together. A phrase can lead to only one topic, so if two pages ask for the same phrase and neither gets it, the base lacks one phrase. A refusal for lack of room is also final: the record counts only grow, and so does the number of vocabulary words with the phrase's own words included. A phrase counted once therefore cannot turn up in the base afterwards.

The room check moves into `fits`, which collects the phrase's new words in a set instead of searching back through the vector. The bounds stay the same. The old test refuses when the count plus 1 exceeds the limit, and the new one accepts when the count is below it. The vocabulary may still reach exactly `zem::kMaxRecords` words.

A single total also hides what was lost. A missing page name hurts far more than a missing leading part of a description, so `claim` takes the pass that asks, and the refusals are tallied per pass. I pass it as an argument rather than keep a current pass in the class, because each call then says what it hands out. The tally becomes a note and the existing warning keeps its wording, since callers print or compare that text as it is, or probably do.

The circle message comes from a limit on hops. `resolve_synonyms` stops after `kMaxSynonymChain`, which is 8, and treats reaching it as proof of a circle. A word whose chain takes nine replacements to reach its end makes exactly 8 hops, so it is dropped with a note about a circle that does not exist. Raising the limit would only move the mistake.

`chain_end` instead records the words it has passed. It returns the last word when that word has no replacement, and nothing when a word comes round again. The nine-step chain now yields its final word, while A leading to B and B leading back to A is still dropped with the same message. The map is finite, so the walk always ends. Chains that resolve today keep their result.

The page name message is wrong for index words, because `protected_` holds both kinds without telling them apart. With MANUAL PAGES among the index's phrases, a synonym for MANUAL is reported as the name of a page even when no page is called that. I turn `protected_` into a map from the word to the reason. The index fills it first and `names` overwrites the reason, so a word that is both keeps the present message. The membership test in `write_synonyms` reads as before.

In `write_synonyms` one condition joins two causes: the word is in the vocabulary, or it is not `typeable`. Both give the note that the word is in a phrase itself. For a word ending in a period, such as ETC., that is normally untrue. Separate branches give each cause its own text, and the vocabulary test comes first so that its message stays where it is correct.

The limits of the synonym file are applied unevenly. The loop over `folded_` checks both parts against `zem::kSynonymPartLength`, which is 20, and silently skips longer ones, while the loop over `preferred_` checks nothing. Its replacement goes through `folded`, so it may be longer than the form the author wrote. Neither loop compares the number of synonyms with `zem::kMaxRecords`, although the warning itself says that a file of a help base holds at most that many records.

I put both rules in `write_synonym`, which the two loops share. A part of 21 characters is dropped with a note naming it, and synonyms beyond the record limit are counted and reported in a warning worded like the one for phrases. The synonyms from the given list are still written before the other word forms, so they get the room first. Finally, each page whose `page_phrases` entry is empty gets a note, because its absence from the phrases is otherwise easy to miss.

Tests should pin down a nine-step chain that resolves, a true circle that is still dropped, the separate reasons for an index word, a page name and an untypeable word, and the 20 and 21 character boundary. For repeated notes, two references that ask for a phrase owned by another topic should leave one note. The full base needs many generated pages, with one unplaced phrase referenced several times and counted once. Both importers read the same plan type, whose fields do not change, so neither needs to be adapted.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Synonyms that lead to synonyms are followed this far.
-constexpr int kMaxSynonymChain = 8;
+// The passes that hand out phrases, in order of precedence, and what each
+// hands out, as the notes call it.
+enum class Pass { kIndex, kNames, kSections, kDescriptions, kParts };
+constexpr std::array<const char*, 5> kPassPhrases = {"index phrases", "page names", "name(section) phrases",
+                                                     "whole descriptions", "leading parts of descriptions"};
+
+// The records a file of the base holds at most.
+constexpr auto kFileRecords = static_cast<std::size_t>(zem::kMaxRecords);
 
 std::string label(const ManPage& p) { return p.name + "(" + p.section + ")"; }
 
@@ -36,8 +42,8 @@
 
   PhrasePlan run() {
     for (const auto& p : kIndexPhrases) {
-      claim(p, kIndexTopic);
-      for (const auto& w : phrase_words(p)) protected_.insert(w);
+      claim(p, kIndexTopic, Pass::kIndex);
+      for (const auto& w : phrase_words(p)) protected_.emplace(w, "it is a word of the index's phrases");
     }
     names();
     index_links();
@@ -46,10 +52,10 @@
     fold_forms();
     descriptions();
     write_synonyms();
-    if (plan_.dropped_full > 0)
-      plan_.warnings.push_back(with_commas(plan_.dropped_full) +
-                               " phrases left out: the base is full (a file of a help base holds at most " +
-                               with_commas(zem::kMaxRecords) + " records); narrow the import with --section or --exclude");
+    if (plan_.dropped_full > 0) warn_full(plan_.dropped_full, "phrases");
+    if (dropped_synonyms_ > 0) warn_full(dropped_synonyms_, "synonyms");
+    tell_full_passes();
+    tell_unreached();
     return std::move(plan_);
   }
 
@@ -58,31 +64,73 @@
     return owner == kIndexTopic ? std::string("the index") : label(pages_[static_cast<std::size_t>(owner)]);
   }
 
-  // The phrase for `owner`, unless another topic has it or the base is full.
-  bool claim(const std::string& phrase, int owner) {
+  // A note, told once: many references may ask for the same phrase.
+  void note(std::string text) {
+    if (noted_.insert(text).second) plan_.notes.push_back(std::move(text));
+  }
+
+  void drop_phrase(const std::string& phrase, int owner, const std::string& why) {
+    note("phrase " + quote_text(phrase) + " of " + owner_label(owner) + " dropped: " + why);
+  }
+
+  void drop_synonym(const std::string& word, const std::string& why) {
+    note("synonym " + quote_text(word) + " dropped: " + why);
+  }
+
+  void warn_full(std::size_t dropped, const std::string& what) {
+    plan_.warnings.push_back(with_commas(dropped) + " " + what +
+                             " left out: the base is full (a file of a help base holds at most " +
+                             with_commas(zem::kMaxRecords) + " records); narrow the import with --section or --exclude");
+  }
+
+  // What the full base left out, by pass: a page name missing matters more
+  // than the leading part of a description.
+  void tell_full_passes() {
+    std::string counts;
+    for (std::size_t i = 0; i < kPassPhrases.size(); ++i) {
+      if (dropped_by_pass_[i] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(kPassPhrases[i]) + " " + with_commas(dropped_by_pass_[i]);
+    }
+    if (!counts.empty()) note("phrases the full base left out: " + counts);
+  }
+
+  void tell_unreached() {
+    for (std::size_t p = 0; p < pages_.size(); ++p)
+      if (plan_.page_phrases[p].empty()) note(label(pages_[p]) + ": no phrase leads to this page");
+  }
+
+  // Whether the file of phrases this long and the vocabulary have room for
+  // a phrase of these words; a new word it repeats takes one record.
+  bool fits(const std::vector<std::string>& words) const {
+    std::set<std::string> fresh;
+    for (const auto& w : words)
+      if (!vocabulary_.contains(w)) fresh.insert(w);
+    return count_[words.size()] < kFileRecords && vocabulary_.size() + fresh.size() <= kFileRecords;
+  }
+
+  // The phrase for `owner`, unless another topic has it or the base is
+  // full; a phrase there is no room for counts once, for the first pass
+  // that asks.
+  bool claim(const std::string& phrase, int owner, Pass pass) {
     if (const auto it = plan_.owner.find(phrase); it != plan_.owner.end()) {
-      if (it->second != owner)
-        plan_.notes.push_back("phrase " + quote_text(phrase) + " of " + owner_label(owner) + " dropped: it leads to " +
-                              owner_label(it->second));
+      if (it->second != owner) drop_phrase(phrase, owner, "it leads to " + owner_label(it->second));
       return it->second == owner;
     }
     const auto words = phrase_words(phrase);
     if (words.size() < 1 || words.size() > 4) return false;
     if (words.size() == 1 && owner != kIndexTopic) {
       if (const auto other = form_in_longer_phrases(words[0])) {
-        plan_.notes.push_back("phrase " + quote_text(phrase) + " of " + owner_label(owner) +
-                              " dropped: it is another form of the word " + quote_text(*other) +
-                              ", which stands in longer phrases");
+        drop_phrase(phrase, owner,
+                    "it is another form of the word " + quote_text(*other) + ", which stands in longer phrases");
         return false;
       }
     }
-    std::size_t fresh = 0;
-    for (std::size_t i = 0; i < words.size(); ++i)
-      if (!vocabulary_.contains(words[i]) && std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i), words[i]) == words.begin() + static_cast<std::ptrdiff_t>(i))
-        ++fresh;
-    const auto limit = static_cast<std::size_t>(zem::kMaxRecords);
-    if (count_[words.size()] + 1 > limit || vocabulary_.size() + fresh > limit) {
-      ++plan_.dropped_full;
+    if (!fits(words)) {
+      if (left_out_.insert(phrase).second) {
+        ++plan_.dropped_full;
+        ++dropped_by_pass_[static_cast<std::size_t>(pass)];
+      }
       return false;
     }
     ++count_[words.size()];
@@ -125,8 +173,8 @@
         }
         names_[p].push_back(cp.text);
         by_name_.emplace(cp.text, p);
-        protected_.insert(np.phrase);
-        claim(np.phrase, static_cast<int>(p));
+        protected_.insert_or_assign(np.phrase, "it is the name of a page");
+        claim(np.phrase, static_cast<int>(p), Pass::kNames);
       }
     }
   }
@@ -144,7 +192,7 @@
       const auto with_section = own + "(" + utf8_to_cp437(pages_[p].section).text + ")";
       const auto np = name_phrase(with_section);
       if (!np.phrase.empty() && classify_target(np.phrase) == LinkKind::kPhrase &&
-          claim(np.phrase, static_cast<int>(p)))
+          claim(np.phrase, static_cast<int>(p), Pass::kSections))
         plan_.link_phrase[p] = with_section;
     }
   }
@@ -177,29 +225,36 @@
         if (!target) continue;
         const auto np = name_phrase(refs[k].text);
         if (np.phrase.empty() || classify_target(np.phrase) != LinkKind::kPhrase) continue;
-        claim(np.phrase, static_cast<int>(*target));
+        claim(np.phrase, static_cast<int>(*target), Pass::kSections);
         plan_.ref_linked[p][k] = linkable(np.phrase, *target);
       }
     }
+  }
+
+  // The last word of the chain of replacements that begins at `word` (the
+  // word itself when it has none), or nothing when the chain is a circle
+  // or leads into one.
+  std::optional<std::string> chain_end(const std::string& word) const {
+    std::set<std::string> passed;
+    std::string at = word;
+    while (passed.insert(at).second) {
+      const auto it = synonyms_.find(at);
+      if (it == synonyms_.end()) return at;
+      at = it->second;
+    }
+    return std::nullopt;
   }
 
   // Synonyms whose word is a name or an index word are left out: a typed
   // name must stay the name. Chains are followed to their end.
   void resolve_synonyms() {
     for (const auto& [word, repl] : synonyms_) {
-      if (protected_.contains(word)) {
-        plan_.notes.push_back("synonym " + quote_text(word) + " dropped: it is the name of a page");
-        continue;
-      }
-      std::string r = repl;
-      int hops = 0;
-      for (auto it = synonyms_.find(r); it != synonyms_.end() && hops < kMaxSynonymChain; it = synonyms_.find(r), ++hops)
-        r = it->second;
-      if (hops == kMaxSynonymChain || r == word) {
-        plan_.notes.push_back("synonym " + quote_text(word) + " dropped: its replacements lead round in a circle");
-        continue;
-      }
-      preferred_.emplace(word, r);
+      if (const auto it = protected_.find(word); it != protected_.end())
+        drop_synonym(word, it->second);
+      else if (const auto end = chain_end(repl))
+        preferred_.emplace(word, *end);
+      else
+        drop_synonym(word, "its replacements lead round in a circle");
     }
   }
 
@@ -268,30 +323,46 @@
       return std::pair(pages_[a].rank, pages_[a].name.size()) < std::pair(pages_[b].rank, pages_[b].name.size());
     });
     for (auto p : order)
-      if (!phrases[p].empty()) claim(phrases[p].front(), static_cast<int>(p));
+      if (!phrases[p].empty()) claim(phrases[p].front(), static_cast<int>(p), Pass::kDescriptions);
     for (auto p : order)
-      for (std::size_t k = 1; k < phrases[p].size(); ++k) claim(phrases[p][k], static_cast<int>(p));
-  }
-
+      for (std::size_t k = 1; k < phrases[p].size(); ++k) claim(phrases[p][k], static_cast<int>(p), Pass::kParts);
+  }
+
+  // Puts a synonym in the plan when a record of the synonym file can hold
+  // both its parts and the file has room for the record.
+  void write_synonym(const std::string& word, const std::string& repl) {
+    const auto& longer = word.size() > zem::kSynonymPartLength ? word : repl;
+    if (longer.size() > zem::kSynonymPartLength) {
+      drop_synonym(word, quote_text(longer) + " is longer than " + with_commas(zem::kSynonymPartLength) +
+                             " characters");
+      return;
+    }
+    if (plan_.synonyms.size() >= kFileRecords) {
+      ++dropped_synonyms_;
+      return;
+    }
+    plan_.synonyms.emplace_back(word, repl);
+  }
+
+  // The synonyms of the list come first, so that they have the room when
+  // there is not enough for all.
   void write_synonyms() {
     for (const auto& [word, preferred_form] : preferred_) {
       const auto repl = folded(preferred_form);
-      if (!vocabulary_.contains(repl)) {
-        plan_.notes.push_back("synonym " + quote_text(word) + " dropped: " + quote_text(repl) + " is in no phrase");
-        continue;
-      }
-      if (vocabulary_.contains(word) || !typeable(word)) {
-        plan_.notes.push_back("synonym " + quote_text(word) + " dropped: the word is in a phrase itself");
-        continue;
-      }
-      plan_.synonyms.emplace_back(word, repl);
+      if (!vocabulary_.contains(repl))
+        drop_synonym(word, quote_text(repl) + " is in no phrase");
+      else if (vocabulary_.contains(word))
+        drop_synonym(word, "the word is in a phrase itself");
+      else if (!typeable(word))
+        drop_synonym(word, "it cannot be typed in a question");
+      else
+        write_synonym(word, repl);
     }
     // The other forms of phrase words lead to the form kept.
     for (const auto& [form, keep] : folded_)
       if (vocabulary_.contains(keep) && !vocabulary_.contains(form) && !preferred_.contains(form) &&
-          !protected_.contains(form) && typeable(form) && form.size() <= zem::kSynonymPartLength &&
-          keep.size() <= zem::kSynonymPartLength)
-        plan_.synonyms.emplace_back(form, keep);
+          !protected_.contains(form) && typeable(form))
+        write_synonym(form, keep);
   }
 
   const std::vector<ManPage>& pages_;
@@ -299,7 +370,11 @@
   PhrasePlan plan_;
   std::unordered_set<std::string> vocabulary_;
   std::array<std::size_t, 5> count_{};
-  std::unordered_set<std::string> protected_;
+  std::unordered_set<std::string> noted_;     // the notes told
+  std::unordered_set<std::string> left_out_;  // phrases the full base had no room for
+  std::array<std::size_t, kPassPhrases.size()> dropped_by_pass_{};
+  std::size_t dropped_synonyms_ = 0;  // synonyms left out because their file was full
+  std::unordered_map<std::string, const char*> protected_;  // word no synonym may replace -> why
   std::vector<std::vector<std::string>> names_;  // per page, code page 437
   std::multimap<std::string, std::size_t> by_name_;
   std::map<std::string, std::string> preferred_;
